GetSealImage and GetSealInfo fail with 250539758 for a "SealID" when the plug-in has no operation that takes an identifier. The same plug-in may well return the seal data for that identifier, and draw or describe a seal from its data. Clients then have to make the two calls themselves. Both methods should answer from the seal data in that case. If fetching or reading the data fails, the client should get that failure's code. A plug-in that cannot do those steps either should still answer 250539758, and an empty identifier should behave as it does today.

Two methods accept a seal identifier and pass it straight to one adapter operation. In HandleGetSealImage the last statement of the lambda returns adapter.GetSealImageById, and in HandleGetSealInfo a non-empty SealID returns adapter.GetSealInfoById. Whatever code comes back becomes the status. For a plug-in that does not override these operations, that code is kOesNotSupported, 250539758.

That answer is stricter than it needs to be. The plug-in interface also has GetSeal, which turns an identifier into seal data, plus GetSealImage and GetSealInfoFromData, which work from seal data. A plug-in can implement those three and lack the two shortcuts. Its clients can get the result with two requests, but only if they know which operations that plug-in lacks. The server is in a better position to know, because it sees the kOesNotSupported answer directly.

I want the identifier operation to stay the first choice. A plug-in that implements it may draw the picture from something richer than the exported data, and its result must not change. So the detour starts only when the code is exactly kOesNotSupported. Any other result, success or failure, is returned as it is. Adapters that implement the operation therefore see the same single call as now.

An empty identifier also stays out of the detour. The comment on HandleGetSealImage says that with neither value the empty identifier is asked for, so a request without usable input does reach GetSealImageById. Asking GetSeal for an empty identifier as well would be pointless, and with a lenient library it might even return some arbitrary seal. PictureById and InfoById therefore both return the first code when seal_id is empty. In HandleGetSealInfo the caller already tests for a non-empty identifier, but the check keeps the two functions alike.

The awkward part is recognising a plug-in that lacks the replacement steps too, because the defaults of CRF_OESPlugin are not uniform. GetSeal and GetSealInfoFromData answer 0 and leave the output untouched, while GetSealImage answers -1. If I passed these through, a plug-in with none of the operations would move from an honest 250539758 to an empty success or a bare -1. Each of the three cases has to be turned back into kOesNotSupported.

For GetSeal the test is simple: a success code with empty seal data means there is nothing to work from. FetchSealData holds that rule once for both callers. For GetSealInfoFromData I look at SealID in the filled record. The request names a seal by its identifier, so information without one is not a usable answer, and an untouched record always fails the test. SealInfo has no comparison operator, and checking all its fields would add bulk without a clearer rule.

For GetSealImage the code -1 is ambiguous, since a library could also return it for a real failure. In the detour I report both as kOesNotSupported. This loses a little detail in a rare case, but the client then sees the same code it gets today. A request that sends SealData directly does not pass through PictureById, so its -1 still arrives as -1.

Other failures of the steps are returned with their own code. The alternative was to answer kOesNotSupported whenever the detour does not succeed, which would be closest to present behaviour. It would hide useful facts, though: an unknown seal would look like a missing feature, and so would a plug-in host that ended in the middle of GetSeal. HostedPlugin also records its own failure for the GetErrMessage call that follows, so returning the code of the last call probably gives the matching message as well.

The outputs need care because HandleGetSealImage replies with ReplyOrder::kStatusFirst, which sends the picture values whatever the result. If a failing step wrote part of a picture, that part would travel next to an error code. The detour therefore fills a local ImageEntry and moves it into the caller's record only on a success code. InfoById does the same with a local SealInfo, so the two functions follow one rule. IsSuccessCode decides what success is, which means 1 and 512 count as well as 0.

Take a GetSealImage request with SealID "A1" in bytes and RegFlag 0, sent to a plug-in that has GetSeal and GetSealImage but not GetSealImageById. Today the reply carries StatusCode 250539758, empty picture data and type, and 0 for height and width. With the detour, GetSeal returns the data of "A1" and GetSealImage draws it, say as a PNG 120 wide and 80 high with result 0. The reply then has StatusCode 0, the image bytes, "PNG", height 80 and width 120.

Now take a GetSealInfo request with SealID "A1" as text, to a plug-in that overrides none of these operations. GetSealInfoById answers 250539758, then GetSeal answers 0 with empty data, and FetchSealData turns that into 250539758. The client gets the code it gets today. If GetSeal works but GetSealInfoFromData is missing, the second step answers 0 with an empty record, and the empty SealID again leads to 250539758. If GetSeal fails with a library code such as 5, the client now receives 5 instead of 250539758.

I considered placing the detour in CRF_OESPlugin as the default body of the two identifier operations. That would reach every caller, but the class documents its defaults precisely, CRF_DefaultPlugin answers with exactly those bodies, and a hosted plug-in forwards each operation separately. Changing that contract is a much wider step. In the handler, all the calls run inside one Frame::Run, so they share one session and one lease of the adapter, and nobody else's request can unload the plug-in between them.

The cost falls only on plug-ins that lack the identifier operations. They get up to two further calls per request, and for a hosted plug-in each call has its own deadline, so the worst case takes longer than before. A client doing the two steps itself would spend at least that much and send the seal data over the connection twice, so I accept it. I do not remember which plug-ins lack the operations, because the first attempt is cheap and a remembered answer could go stale after a reload.

Tests should use a fake adapter that counts its calls. One case has a working GetSealImageById and checks that GetSeal is not called. Others cover the successful detour for both methods, a failure code from GetSeal passed on, -1 from GetSealImage reported as 250539758, and success without a SealID reported the same way. Two more matter for compatibility: an adapter with only default bodies still answers 250539758, and an empty identifier causes no call to GetSeal. For the picture method, a failing step that scribbles into its outputs should still leave the reply's picture values empty.

@@ -1,12 +1,21 @@
 // Seal queries: seal lists, seal data, pictures and information, the
 // pictures of a certificate, and seal cancellation.
+//
+// A plug-in may lack the operations that take a seal identifier and still
+// offer GetSeal and the operations that take seal data.  GetSealImage and
+// GetSealInfo by "SealID" are then answered from the seal data.
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "adapters/oes_plugin.h"
+#include "adapters/records.h"
 #include "rpc/handlers/frame.h"
 #include "rpc/handlers/record_outputs.h"
+#include "rpc/handlers/reply.h"
 #include "rpc/service.h"
 #include "support/text.h"
 
@@ -28,6 +37,60 @@
   return Json::writeString(Json::StreamWriterBuilder(), object) + "\n";
 }
 
+// What GetSealImage answers in a plug-in that does not offer it.
+constexpr int32_t kNoSealImage = -1;
+
+// The data of the seal seal_id names, for answering a query by identifier
+// from the seal data.  A plug-in without GetSeal answers 0 and stores
+// nothing, so success without data is kOesNotSupported here.
+int32_t FetchSealData(CRF_OESPlugin& adapter, int32_t session, const std::string& seal_id,
+                      std::string* seal_data) {
+  const int32_t code = adapter.GetSeal(session, seal_id, seal_data);
+  if (IsSuccessCode(code) && seal_data->empty()) return kOesNotSupported;
+  return code;
+}
+
+// The picture of the seal seal_id names.  When the plug-in has no
+// GetSealImageById, the seal data is fetched and drawn instead; a failure of
+// either step is the result.  picture is written by the detour on success only.
+int32_t PictureById(CRF_OESPlugin& adapter, int32_t session, const std::string& seal_id,
+                    int32_t render_flag, ImageEntry* picture) {
+  const int32_t code = adapter.GetSealImageById(session, seal_id, render_flag, picture);
+  if (code != kOesNotSupported || seal_id.empty()) return code;
+
+  std::string seal_data;
+  const int32_t fetched = FetchSealData(adapter, session, seal_id, &seal_data);
+  if (!IsSuccessCode(fetched)) return fetched;
+
+  ImageEntry drawn;
+  const int32_t result =
+      adapter.GetSealImage(session, seal_data, render_flag, &drawn.ImageData,
+                           &drawn.ImageType, &drawn.width, &drawn.height);
+  if (result == kNoSealImage) return kOesNotSupported;
+  if (IsSuccessCode(result)) *picture = std::move(drawn);
+  return result;
+}
+
+// The information of the seal seal_id names, with the same detour when the
+// plug-in has no GetSealInfoById.
+int32_t InfoById(CRF_OESPlugin& adapter, int32_t session, const std::string& seal_id,
+                 SealInfo* info) {
+  const int32_t code = adapter.GetSealInfoById(session, seal_id, info);
+  if (code != kOesNotSupported || seal_id.empty()) return code;
+
+  std::string seal_data;
+  const int32_t fetched = FetchSealData(adapter, session, seal_id, &seal_data);
+  if (!IsSuccessCode(fetched)) return fetched;
+
+  SealInfo parsed;
+  const int32_t result = adapter.GetSealInfoFromData(session, seal_data, &parsed);
+  if (!IsSuccessCode(result)) return result;
+  // A plug-in without GetSealInfoFromData answers 0 and fills nothing.
+  if (parsed.SealID.empty()) return kOesNotSupported;
+  *info = std::move(parsed);
+  return result;
+}
+
 }  // namespace
 
 void HandleGetSealList(OesService& service, const IRPCParams& request, IRPCParams* reply) {
@@ -70,7 +133,8 @@
 }
 
 // A seal identifier wins over seal data; with neither, the identifier
-// (empty) is asked for.
+// (empty) is asked for.  A plug-in that cannot draw by identifier has the
+// seal fetched and drawn from its data.
 void HandleGetSealImage(OesService& service, const IRPCParams& request, IRPCParams* reply) {
   Frame frame(service, request, FrameRules("GetSealImage").WithSession(SessionInput::kSilent));
   const int32_t render_flag = frame.in().Int("RegFlag");
@@ -84,13 +148,14 @@
       return adapter.GetSealImage(session, seal_data, render_flag, &picture.ImageData,
                                   &picture.ImageType, &picture.width, &picture.height);
     }
-    return adapter.GetSealImageById(session, seal_id, render_flag, &picture);
+    return PictureById(adapter, session, seal_id, render_flag, &picture);
   });
   frame.Reply(reply, ReplyOrder::kStatusFirst, PictureOutputs(picture));
 }
 
 // The first non-empty of "SealID", "SealData" and "SignatureValue" chooses
-// the operation; the signature value is asked for even when empty.
+// the operation; the signature value is asked for even when empty.  A plug-in
+// that cannot look up by identifier has the seal fetched and its data read.
 void HandleGetSealInfo(OesService& service, const IRPCParams& request, IRPCParams* reply) {
   Frame frame(service, request, FrameRules("GetSealInfo"));
   const std::string seal_id = frame.in().Text("SealID");
@@ -100,7 +165,7 @@
   frame.Run([&](CRF_OESPlugin& adapter, int32_t session) {
     // The order of these tests is the precedence: with an empty SealID and both other values
     // present, SealData is used and the signature is ignored.
-    if (!seal_id.empty()) return adapter.GetSealInfoById(session, seal_id, &info);
+    if (!seal_id.empty()) return InfoById(adapter, session, seal_id, &info);
     if (!seal_data.empty()) return adapter.GetSealInfoFromData(session, seal_data, &info);
     return adapter.GetSealInfo(session, signature, &info);
   });
